The three tests of the server calls in TestUtils each spell out the same three service hooks by hand, although they differ only in whether UDP is ready and which user object exists. That repetition hides the one condition each test is about. Set up the hooks in one shared place, so that each test states just its own condition, and keep every existing check as it is.

Three tests fill ServiceHooks::isUdpReady, ServiceHooks::ownUserObject and ServiceHooks::sendUserObject with their own lambdas. The readiness lambda returns a constant, the second returns a fixed map or an empty optional, and the third counts calls. Only statsGoIntoTheOwnUserVariable also keeps the map it receives. A reader has to compare three nearly equal blocks to find that nothingIsSentWithoutUdp varies the readiness and missingUserVariable varies the user object. If the signature of one of these hooks changes, the same correction is due in three tests.

I put the assignments into a private static function of the test class, installUserObjectHooks, which takes the readiness flag, the optional user object, and references to the counter and the last map sent. Members of the test object would shorten the calls, but they would outlive a test and need their own reset before the next one. With locals, each test starts from a zero counter that is visible in its own body. Merging the two negative tests into a data table is another option, but only missingUserVariable expects an error message, so a table would need a column for that exception. I keep them as separate tests with their present names.

Lifetime is the point that needs care. The readiness flag and the user object are captured by value, because the parameters are gone when the function returns and the hooks run later. The counter and the map are captured by reference, and they refer to locals of the calling test, which live through both Utils calls. This is the same dependence on test locals that the present lambdas have, so the hooks still have to be cleared after each test.

For the stats test, the user object holds udn "Ace" and smp 99. Today the lambda constructs that map on each call; afterwards it returns a copy of the captured one. In both cases the first call leaves sends at 1, and the display-name call leaves sends at 2 and sent equal to udn "Before" with smp 99. The captured map cannot pick up statistics from the first call, because the hook returns by value. The comment that says the map is built anew on each call stops being accurate, so I reword it to speak of a copy.

In nothingIsSentWithoutUdp the arguments are false and an empty QVariantMap. That converts to an optional that holds a value, so the object is still present and only readiness can stop the calls. In missingUserVariable they are true and std::nullopt, which gives the same empty optional as today. Both tests still expect sends to be 0. They now also declare a map that they do not inspect, which is a small price for one common function. No new test is needed, since the existing comparisons already pin down the count and the content.

@@ -18,6 +18,20 @@
 
 class TestUtils : public QObject {
     Q_OBJECT
+
+private:
+    // Puts the player's user object behind the hooks and records what is sent: the number of calls
+    // and the last map. Both are captured by reference, so they have to outlive the calls under
+    // test; the other two arguments are copied into the hooks.
+    static void installUserObjectHooks(bool udpReady, const std::optional<QVariantMap>& own,
+                                       int& sends, QVariantMap& sent) {
+        ServiceHooks::isUdpReady = [udpReady] { return udpReady; };
+        ServiceHooks::ownUserObject = [own] { return own; };
+        ServiceHooks::sendUserObject = [&sends, &sent](const QVariantMap& uo) {
+            sent = uo;
+            ++sends;
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -83,14 +97,7 @@
         p.setMatchData(5, false, 2, 3);
         QVariantMap sent;
         int sends = 0;
-        ServiceHooks::isUdpReady = [] { return true; };
-        ServiceHooks::ownUserObject = [] {
-            return std::optional<QVariantMap>(QVariantMap{{"udn", "Ace"}, {"smp", 99}});
-        };
-        ServiceHooks::sendUserObject = [&](const QVariantMap& uo) {
-            sent = uo;
-            ++sends;
-        };
+        installUserObjectHooks(true, QVariantMap{{"udn", "Ace"}, {"smp", 99}}, sends, sent);
         Utils::setUserStatsOnServer();
         QCOMPARE(sends, 1);
         QCOMPARE(
@@ -103,17 +110,16 @@
 
         Utils::setUserDisplayNameOnServer();
         QCOMPARE(sends, 2);
-        // The hook builds its map anew on each call, so smp is 99 again and none of the statistics
-        // sent before show up here.
+        // The hook returns a copy of the same map on each call, so smp is 99 again and none of the
+        // statistics sent before show up here.
         QCOMPARE(sent, (QVariantMap{{"udn", "Before"}, {"smp", 99}}));
     }
 
     // The user object is present here, so the readiness hook alone has to stop both calls.
     void nothingIsSentWithoutUdp() {
         int sends = 0;
-        ServiceHooks::isUdpReady = [] { return false; };
-        ServiceHooks::ownUserObject = [] { return std::optional<QVariantMap>(QVariantMap{}); };
-        ServiceHooks::sendUserObject = [&](const QVariantMap&) { ++sends; };
+        QVariantMap sent;
+        installUserObjectHooks(false, QVariantMap{}, sends, sent);
         Utils::setUserStatsOnServer();
         Utils::setUserDisplayNameOnServer();
         QCOMPARE(sends, 0);
@@ -121,9 +127,8 @@
 
     void missingUserVariable() {
         int sends = 0;
-        ServiceHooks::isUdpReady = [] { return true; };
-        ServiceHooks::ownUserObject = [] { return std::optional<QVariantMap>(); };
-        ServiceHooks::sendUserObject = [&](const QVariantMap&) { ++sends; };
+        QVariantMap sent;
+        installUserObjectHooks(true, std::nullopt, sends, sent);
         QTest::ignoreMessage(QtInfoMsg, "[ERROR at Utils:setUserStatsOnServer]");
         Utils::setUserStatsOnServer();
         Utils::setUserDisplayNameOnServer();
